During a long statement run, the progress line on a terminal says how many properties are done and, when the total is known, how many were selected. It never says how long the rest will take, so the operator has to guess. When the total is known and enough properties have gone by to judge the pace, the line should also give the approximate time left. Time spent showing a finished statement, such as a preview left open, must not distort that figure. A shorter line must leave no remains of a longer one. The counts stay as they are.

Today `Count::add` updates `done_` under the mutex and, for a positive count on a terminal, rewrites one line. With a known total it prints `done_` and `total_`; otherwise it prints only `done_`. Nothing in `Count` knows about time, so the line cannot say whether the remaining properties need seconds or an hour. All the material for an estimate already passes through this class, because every engine reports each emitted property to the same `Count`.

The simplest estimate would take the time since the display was made and divide it by `done_`. Two things make that wrong here. First, `done_` can fall: the `properties <= 0` test in `add` exists because the count also accepts negative amounts, and the header says that a rebuild for the printer counts its properties afresh. Properties that were emitted and then taken back still cost time, so time and `done_` drift apart. Second, `Show` may keep a preview open for as long as the user reads it, and that wait says nothing about the pace of the work.

I therefore time the intervals between consecutive properties instead of the run as a whole. With a known total, each positive `add` on a terminal that ends a usable interval takes the time since the previous one, adds it to `timed_` and increments `intervals_`. The mean interval multiplied by `total_ - done_` is the time left. These two sums only grow, so a rebuild needs no special treatment: its properties are more samples of the same pace, while the remaining amount rises because `done_` has dropped.

To keep presentation out of the samples, `breakTiming` marks the current interval as unusable, and the next property merely starts a new one. `ProgressReport::Show` calls it before passing the call on, because a rebuild started from an open preview would otherwise count the reading time in its first interval. It calls it again once the inner `Show` returns, because such a rebuild may have restarted the timing while the preview stayed open afterwards.

A single engine with 40 selected properties at 2 seconds each shows the difference. After the full pass there are 39 intervals totalling 78 seconds. Suppose the user reads the preview for 600 seconds and then prints, which rebuilds the statement. If the wait were timed, the first rebuilt property would bring the mean to 678 / 40, or 16.95 seconds, and the line would announce about 12 minutes for the remaining 39 properties. With the interval dropped, the mean stays at 2 seconds, and 78 seconds rounds up to 2 minutes.

For the ordinary case, take the same 40 properties in their first pass. At the sixth property the present code prints "brackwell: 6 of 40 properties". The new code has five intervals totalling 10 seconds and 34 properties to go, which gives 68 seconds, so the line becomes "brackwell: 6 of 40 properties, about 2 min left". At the eleventh property 29 remain, and the line ends with "about 58 s left".

The estimate waits for five intervals, because one or two samples would mostly reflect a single unusually small or large property. It also disappears once `done_` reaches `total_`, and that same comparison protects the unsigned subtraction if more properties are emitted than were selected. A total of 0 means unknown and keeps the plain count. Times are rounded up and become coarser as they grow: seconds below a minute, then minutes, then hours with minutes. That suits a figure that is only a mean.

A text of varying length exposes a weakness that the line already has. It is rewritten with a carriage return alone, so a shorter text leaves the end of the longer one behind. If the line shows 10 of 12 and one engine takes back 3 properties, the next property prints 8 of 12, and the leftover character makes the last word read "propertiess". With the estimate this would happen regularly, for instance when "about 2 min left" gives way to "about 58 s left". Both formats therefore end with the escape sequence that `clearLine` already uses to erase to the end of the line.

Several owners may be built at once, so the intervals have to measure the combined throughput of all engines. They do, because the timing state sits in the shared `Count` and the clock is read with the mutex held, which keeps the intervals in order. When one engine calls `Show` while others are working, the interval in progress is lost, but the earlier samples remain. I prefer this to timing each engine separately, since separate paces would then have to be combined according to how many engines happen to be running.

The estimate has a deliberate limit. With one engine at a time, the interval that spans the change from one owner to the next contains a `Show`, so it is dropped together with any real work in it, such as loading the next layout. A run of single-property statements built one after another gets no estimate at all, and a run of very small statements gets a slightly optimistic one. I accept that, because nothing in `Count` can tell whether `Show` was writing a file or waiting for a person.

I use `std::chrono::steady_clock`, so a change of the system time during the run cannot spoil the mean. The public interface is untouched. `done()` still returns the same number, which matters because the statement host passes it to its cancellation error. When standard error is not a terminal, `add` returns before it reads the clock or writes anything, exactly as it does now.

Tests should first pin down what must not move: `done()` after emitted headers and after a rebuild, and no progress output when standard error is not a terminal. The visible part needs a pseudo-terminal and an engine that pauses briefly between headers. There I would check that the first five lines carry no estimate, that the sixth does, that the line for the final property has none, and that an unknown total never shows one. A last case should hold `Show` open for a while, rebuild, and check that the estimate does not jump.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace brackwell::cli {
 
@@ -12,10 +14,28 @@
 // The section that opens every property of the statement.
 constexpr const char* kPropertySection = "Header";
 
+// The intervals between properties to be timed before the time left is estimated.
+constexpr std::size_t kIntervalsForEstimate = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as the line words it, rounded up: in seconds below a minute, then in
+// minutes, then in hours and minutes.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 }  // namespace
 
 // The properties done, over every engine of the display (the statements of several
-// owners may be built at once), and the line that shows them on a terminal.
+// owners may be built at once), and the line that shows them on a terminal, with the time
+// left once the pace is known. The pace is the mean interval between two properties of
+// any engine; an interval in which a report was shown does not count, since a preview
+// waits for its reader.
 class ProgressDisplay::Count {
 public:
     Count(std::size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -25,9 +45,11 @@
         done_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(done_) + properties);
         if (properties <= 0 || !shown_) return;
         if (total_ > 0) {
-            std::fprintf(stderr, "\rbrackwell: %zu of %zu properties", done_, total_);
+            timeInterval();
+            // The line may be shorter than the one before it: erase the rest.
+            std::fprintf(stderr, "\rbrackwell: %zu of %zu properties%s\033[K", done_, total_, timeLeft().c_str());
         } else {
-            std::fprintf(stderr, "\rbrackwell: %zu properties", done_);
+            std::fprintf(stderr, "\rbrackwell: %zu properties\033[K", done_);
         }
         std::fflush(stderr);
         lineShown_ = true;
@@ -37,17 +59,45 @@
         if (lineShown_) std::fputs("\r\033[K", stderr);
         lineShown_ = false;
     }
+    // Leaves the interval under way out of the pace; the next property starts a new one.
+    void breakTiming() {
+        std::lock_guard lock(mutex_);
+        timing_ = false;
+    }
     std::size_t done() const {
         std::lock_guard lock(mutex_);
         return done_;
     }
 
 private:
+    // Ends the interval under way at a property and starts the next; the mutex is held.
+    void timeInterval() {
+        const Clock::time_point now = Clock::now();
+        if (timing_) {
+            timed_ += now - last_;
+            ++intervals_;
+        }
+        last_ = now;
+        timing_ = true;
+    }
+    // The end of the line that tells the time left, empty while it cannot be estimated or
+    // when no property is left; the mutex is held.
+    std::string timeLeft() const {
+        if (intervals_ < kIntervalsForEstimate || done_ >= total_) return {};
+        const std::chrono::duration<double> timed = timed_;
+        const auto mean = timed / static_cast<double>(intervals_);
+        return timeLeftText(mean * static_cast<double>(total_ - done_));
+    }
+
     mutable std::mutex mutex_;
     std::size_t total_;
     bool shown_;
     std::size_t done_ = 0;
     bool lineShown_ = false;
+    bool timing_ = false;            // whether last_ starts an interval that counts
+    Clock::time_point last_{};       // when the latest property was emitted
+    Clock::duration timed_{};        // the sum of the intervals that count
+    std::size_t intervals_ = 0;      // and their number
 };
 
 namespace {
@@ -80,7 +130,10 @@
     }
     void Show() override {
         count_->clearLine();
+        // A preview may wait for its reader before a rebuild as well as after it.
+        count_->breakTiming();
         inner_->Show();
+        count_->breakTiming();
     }
     void NewPage() override { inner_->NewPage(); }
     bool Finished() override { return inner_->Finished(); }
